A presentation or test that registers match tables with some calls left unset gets those null entries back as the calls in force, so the first use of one calls through a null pointer. Unset calls should instead fall back to the do-nothing ones, so that a partial table is usable.

registermatchpresentation only looks at the two table pointers. A null frame or present goes back to noframe or nopresent, but any other table is taken as it is, including entries that nobody filled in. A designated initializer that names two or three calls leaves the rest null, and nothing notices until something calls one. Callers use the result without checking: the in-game screens call matchpresentcalls().rplgetframecount() directly. The link layer's setlinkcalls already accepts tables with null entries, so a partial table is a natural thing to pass here too.

I resolve this at registration, because a check at each call would spread the rule over all the users. A table that answers every call stays in force through its own pointer, exactly as now, so an owner who changes an entry later still sees the change take effect. Only a table with gaps is copied, into one static table per type, and its null entries come from the do-nothing table. Such a copy is a snapshot: filling a gap in the caller's table afterwards needs a new registration.

Take a MatchPresentCalls that sets only getreplaymode. Today presentcalls points at that table, rplgetframecount is null, and calling it is undefined behaviour. With the fallback, getreplaymode is still the caller's function and rplgetframecount is the one from nopresent. Passing nullptr for both tables gives noframe and nopresent, as it does today.

The members have to be listed by name, and a forgotten one would stay null in the copy. A static_assert therefore compares the number of listed members with the size of the table, which holds only function pointers, so a call added to either struct stops the build until it is listed. A test should register a partial table of each type and check that the set calls are kept and the unset ones are callable. It should also check that a complete table is returned by address, and that nullptr restores the do-nothing calls.

@@ -107,6 +107,19 @@
 const MatchFrameCalls* framedefaults = &noframe;
 const MatchPresentCalls* presentcalls = &nopresent;
 
+// The table in force for a registered one: that table itself when it sets
+// every call, else a copy with the unset calls taken from the do-nothing one.
+template <typename Calls, typename... Call>
+const Calls* filltable(const Calls* given, const Calls& nothing, Call Calls::*... call)
+{
+    static_assert(sizeof...(call) * sizeof(FrameCallback) == sizeof(Calls), "a call of the table is not listed");
+    if (!given || ((given->*call) && ...))
+        return given ? given : &nothing;
+    static Calls filled;
+    ((filled.*call = given->*call ? given->*call : nothing.*call), ...);
+    return &filled;
+}
+
 }
 
 const MatchLoopCalls& defaultmatchloopcalls()
@@ -126,6 +139,14 @@
 
 void registermatchpresentation(const MatchFrameCalls* frame, const MatchPresentCalls* present)
 {
-    framedefaults = frame ? frame : &noframe;
-    presentcalls = present ? present : &nopresent;
+    using F = MatchFrameCalls;
+    using P = MatchPresentCalls;
+    framedefaults = filltable(frame, noframe, &F::drawmatchframe, &F::startfadein, &F::startdelayedfade,
+        &F::runtransition, &F::selectcameraview, &F::setcameraview, &F::nextcameraview, &F::savecamerastate,
+        &F::restorecamerastate);
+    presentcalls = filltable(present, nopresent, &P::getreplaymode, &P::setreplaymode, &P::getreplaystate,
+        &P::getreplayrunning, &P::setreplayrunning, &P::startreplay, &P::stepreplay, &P::stopreplay,
+        &P::rplgetframecount, &P::rplrecordframe, &P::getmaincamera, &P::camflushqueue, &P::camupdateall,
+        &P::resetballtrail, &P::ispolyengine3d, &P::toggleradarmode, &P::setviewresize, &P::clearviewborders,
+        &P::selectmatchtarget, &P::audupdatematch, &P::togglematchsound, &P::cmtsayreplay);
 }
